bench_alarm_view_burst does avoidable work of its own while it measures. The modelReset handlers append to growing vectors on the GUI thread whose latency is being sampled. The raising thread refills the same alarm type, source name and time for every alarm. It also reads its clock twice to work out a pause, so a badly timed preemption can turn that pause into an enormous sleep. Counting a reset should take fixed work and no memory, and raising should do only what differs per alarm, on a steady 50-a-second schedule. The report's wording and the meaning of its figures must stay as they are.

This program measures how late the GUI thread's event loop runs during a burst of linked alarms, so whatever the program itself does between loop.Start() and loop.Stop() is part of what it measures. Two paths repeat in that time: the two modelReset handlers, which run with the table models, and the loop in the raiser thread, which runs 50 times a second. Both do more than they need to.

The handlers push loop.Elapsed() into tableResets and paneUpdates, two std::vector<qint64> objects that start empty. Some of those calls therefore reallocate and copy, on the thread under test. The stored times are used only at the end, for size() and for bench::MostPerSecond, which groups them by t / 1000 in a map and returns the largest group. Keeping every time just to learn a count and a maximum is unnecessary.

Both figures can be kept while the signals arrive. Elapsed() comes from a QElapsedTimer started once, and both handlers run in order on one thread, so the times should never go back. All times of one second are then neighbours, and it is enough to remember the current second, the count within it, the highest count so far and the total. I put that in a small class, SecondTally, whose Add does one division's worth of grouping and a few integer updates and allocates nothing.

Take resets at 950, 990, 1010, 1020 and 1030 ms. Today the vector holds five values, and the grouping finds two in second 0 and three in second 1, so the report says 5 in all and at most 3 in one second. With the tally, the first two calls bring the count for second 0 to 2, the call at 1010 starts again at 1, and the last one reaches 3. The total is 5 and the maximum is 3, as before. With no signal at all, both ways give 0 and 0.

Reserving room in the vectors would be the smaller step, but it needs a guess at how many resets come, and that number is exactly what the benchmark reports. A table with one slot per second has a similar weakness, because the time after the burst includes FlushEvents with a timeout of 10000 ms and a join, so the length of the run is not fixed in advance. The running tally needs no size. Its one condition, that times do not decrease, belongs in its comment.

In the raiser, each turn constructs a CAlarmBean and assigns nType, strSrcName and strTime, which are the same for every alarm. The time text has 19 characters, more than the small-string buffer of common standard libraries, so it usually costs an allocation and a release per turn. Only lAlarmId and lSrcId depend on n. I fill the fixed fields once, next to links and before the latency sampling starts, and let the loop set the other two. Reusing the object is safe as far as the call goes: today's alarm is destroyed at the end of each turn, so RaiseLinkLive cannot depend on it after returning, and it probably copies it.

The pacing has a sharper fault. The loop checks clock.elapsed() < due and then reads the clock again for due - clock.elapsed(). For n = 1, due is 20. If the first read gives 19 and the thread is preempted until the second read gives 21, the difference is -1, and the cast to unsigned long makes it a gigantic number of milliseconds. The raiser would then practically never wake, and raiser.join() would block the program. Even without that, elapsed() counts whole milliseconds, so a read of 19 at 19.9 ms still asks for a full millisecond and wakes late.

Sleeping until an absolute steady_clock time solves both. The turn for n is due at start plus n periods, with a period of 1000000 / 50 = 20000 microseconds, so n = 1 is due at 20 ms and n = 499, the last turn of a default 10-second run, at 9980 ms, the same schedule as now. A turn that is already late does not sleep, so the raiser still catches up after a delay. In the preemption case above, sleep_until simply returns, since the time has passed.

The raised counter is atomic today, but the main thread reads it only in the report, after raiser.join(). The join already orders the raiser's writes before that read, so a plain int is enough, and the first printf takes it directly. With the atomic, the QElapsedTimer and QThread::msleep gone from this program, their includes go too, and chrono comes in. Total() returns size_t, so the %zu conversions in the last printf stay correct and its text is untouched.

The gain is modest, and I do not expect the median to move noticeably; the point is that the benchmark adds less of its own noise to the worst samples. The sampler in LoopLatency still stores each lateness value, which the percentiles need. A check should pin the tally to the grouping it replaces: the five times above must give 5 and 3, and 999 followed by 1000 must give 2 and 1. A short run with the argument 2 should still report 100 alarms raised.

@@ -7,14 +7,12 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTableView>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -25,6 +23,36 @@
 #include "loop_latency.h"
 #include "svc_manager.h"
 #include "video_types.h"
+
+namespace {
+
+// Counts signals as they come, and the most of them within one second. Fixed work and no
+// memory per signal, as it runs on the thread being measured. The times (ms) must not
+// go back.
+class SecondTally
+{
+public:
+    void Add(qint64 ms)
+    {
+        const qint64 second = ms / 1000;
+        if (second != m_second) {
+            m_second = second;
+            m_inSecond = 0;
+        }
+        m_most = std::max(m_most, ++m_inSecond);
+        ++m_total;
+    }
+    size_t Total() const { return m_total; }
+    int Most() const { return m_most; }
+
+private:
+    qint64 m_second = -1;
+    int m_inSecond = 0;
+    int m_most = 0;
+    size_t m_total = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,37 +71,35 @@
     std::list<CLinkLiveBean> links;
     for (int i = 0; i < linksPerAlarm; ++i)
         links.emplace_back(MakeChnId(1, 1 + i % 13), 30 + i % 3 * 30);
+    // What every alarm shares; the raiser sets the id and the source of each.
+    CAlarmBean alarm;
+    alarm.nType = ALARM_TYPE_MOTION_START;
+    alarm.strSrcName = "NVR-A";
+    alarm.strTime = "2026-12-15 10:00:00";
 
     AlarmViewWidget window(5);
     window.Reset();
     window.show();
     bench::Wait(500);
     bench::LoopLatency loop;
-    std::vector<qint64> tableResets;
-    std::vector<qint64> paneUpdates;
+    SecondTally tableResets;
+    SecondTally paneUpdates;
     auto* srcTable = window.findChild<QTableView*>(QStringLiteral("srcDevTable"));
     auto* linkTable = window.findChild<QTableView*>(QStringLiteral("destDevTable"));
-    QObject::connect(
-        srcTable->model(), &QAbstractItemModel::modelReset, [&] { tableResets.push_back(loop.Elapsed()); });
-    QObject::connect(
-        linkTable->model(), &QAbstractItemModel::modelReset, [&] { paneUpdates.push_back(loop.Elapsed()); });
+    QObject::connect(srcTable->model(), &QAbstractItemModel::modelReset, [&] { tableResets.Add(loop.Elapsed()); });
+    QObject::connect(linkTable->model(), &QAbstractItemModel::modelReset, [&] { paneUpdates.Add(loop.Elapsed()); });
 
     loop.Start();
 
-    std::atomic<int> raised{0};
+    int raised = 0; // the raiser's until it is joined
     std::thread raiser([&] {
-        QElapsedTimer clock;
-        clock.start();
+        const std::chrono::microseconds period(1000000 / alarmsPerSecond);
+        const auto start = std::chrono::steady_clock::now();
         for (int n = 0; n < seconds * alarmsPerSecond; ++n) {
-            const qint64 due = qint64(n) * 1000 / alarmsPerSecond;
-            if (clock.elapsed() < due)
-                QThread::msleep(static_cast<unsigned long>(due - clock.elapsed()));
-            CAlarmBean alarm;
+            // Returns at once when the turn is already due.
+            std::this_thread::sleep_until(start + n * period);
             alarm.lAlarmId = n + 1;
-            alarm.nType = ALARM_TYPE_MOTION_START;
             alarm.lSrcId = MakeChnId(1, 1 + n % 13);
-            alarm.strSrcName = "NVR-A";
-            alarm.strTime = "2026-12-15 10:00:00";
             SimControl::RaiseLinkLive(alarm, links);
             ++raised;
         }
@@ -83,11 +109,11 @@
     SimControl::FlushEvents(10000);
     bench::Wait(1500);
     const std::vector<double>& lateness = loop.Stop();
-    std::printf("alarms raised: %d (%d a second, %d links each) in %d s; listed %d\n", raised.load(), alarmsPerSecond,
+    std::printf("alarms raised: %d (%d a second, %d links each) in %d s; listed %d\n", raised, alarmsPerSecond,
         linksPerAlarm, seconds, int(window.GetAlarms().size()));
     std::printf("event-loop latency over %zu samples: median %.2f ms, p99 %.2f ms, worst %.2f ms\n", lateness.size(),
         bench::Percentile(lateness, 0.5), bench::Percentile(lateness, 0.99), lateness.back());
     std::printf("alarm-table resets: %zu, at most %d in one second; pane updates: %zu, at most %d in one second\n",
-        tableResets.size(), bench::MostPerSecond(tableResets), paneUpdates.size(), bench::MostPerSecond(paneUpdates));
+        tableResets.Total(), tableResets.Most(), paneUpdates.Total(), paneUpdates.Most());
     return 0;
 }
